The GraphicsView tests save models in several ways, but none of them opens a saved file again. A save that writes the wrong content, or a load that loses positions or edges, would pass unnoticed. Please cover the reading side: a saved model opened in another canvas comes back intact, and can be changed and saved to the same file. A missing or damaged file is reported once and leaves a new model. Starting a new model lets go of the old file. The existing suffix and full-disk tests should also confirm what their last save wrote.

The comment at the top of the file lists what these tests drive: save, save as, maybeSave, add, copy, paste, delete, key clicks and context-menu events. Opening a model is not on that list. GraphicsView has a public loadFile that returns a bool and a public newModel, and both replace the whole canvas, so a mistake there costs a user their work.

The gap also weakens the save tests. At the end of saveSuffix the only vertex is renamed to "M", onSave runs, and the test then checks that isModified is false and that the document still has the same file name. Both facts come from the view's own state. Neither of them says what the second save put on disk.

Take the "no suffix" row, where "model" becomes "model.zrm". Suppose onSave cleared the modified flag but left the earlier bytes, with "L" in them. Under the present lines the flag is false and the file name equals path, so the row passes. With the new lines, a second view loads the file, ids gives {"L"} where {"M"} is expected, and the row fails. With a correct save ids gives {"M"} and the row passes.

fullDiskKeepsOldModel has the same weakness in its last step. After the space is released, it asserts that saveTo returns true and that the model is unmodified. The case is about a file that must not end up half written, so its natural last check is that the file opens again. I load it into a fresh view and expect 40 vertices, which are L and the thirty-nine layers added after it.

For the reading side itself I want one small model that every new test can share. saveSample places layers A, B and C, links A to B with two records, leaves C unconnected and saves. The two records matter because one edge item stands for several edges of the model. A loader that made one item per record, or kept only the first record, would be caught by the pair of counts: one edge item, two records.

I keep the sample to layers and to a single edge item on purpose. link names the records of each item from e0 upwards, so two linked pairs would both hold an e0, and I do not know whether a model accepts that. A loss file without any properties may also be something the loader objects to. Neither question belongs in a round-trip test, and both are avoided by the choice of items.

loadedModelRoundTrip saves the sample from one view and loads it into another. It compares each vertex with its twin by id, item type and position. I compare with the position of the source item instead of a literal such as (300, 300), so the check says exactly what is meant: loading gives back what was on the saved canvas. It then checks the edge from A to B, the document's file name and that the loaded model counts as unmodified.

The same test goes on to change the loaded model, because loading is only useful if work can continue. C is renamed to D, the model must become modified, and onSave must write to the loaded file. No file dialog is armed, since the model already has a file name. The stored hash is compared with the hash of the file on disk, which is the comparison saveSuffix already makes for a fresh save.

After that, the first view still shows A, B and C. Loading the changed file into it must give A, B and D, with one edge item. If loadFile added to the canvas instead of replacing it, ids would return six entries, because that helper keeps duplicates. The first view has just been saved, so no unsaved change is at stake when its items are replaced.

I considered comparing toJson of the two views instead of checking items one by one. That would be shorter, but it would tie the test to the order in which items are written, and vertexItems returns them in stacking order, which loading may well change. A failure would also be one long text difference. Separate checks name the part that went wrong.

For files that cannot be loaded, the contract of loadFile is clear: it returns false, a box names the file, and the canvas holds a new model. unreadableFileGivesNewModel has three rows: a missing file, plain text, and JSON that breaks off after a key. The view holds the saved sample beforehand. Without that, an empty canvas after the failure would prove nothing, because it would have been empty from the start.

The box needs some care. answerModal takes whatever modal widget comes first, and a load can show a modal progress dialog while it waits. EveryBox only reacts to message boxes and keeps the text of each, so it is the safer tool, and it also lets the test require exactly one report. I check for the name "broken.zrm" rather than the full path, since naming the file is all that is promised.

newModelForgetsFile covers the opposite risk, which is a canvas that is cleared but still tied to the old file. After newModel the items, the edges and the file name must be gone and the model must be unmodified. Then a layer N is placed and onSave runs. The "Save File" dialog must appear, as it does for any model without a file name. The test cancels it and checks that the old file's hash is unchanged. If the old name survived, the check that the file name is empty would fail, and the test would stop there, before onSave could overwrite the old file.

No new include is needed. QFile, the hash class and the GuiTest helpers are already in use here, and loadFile and newModel are public members of the view. The existing assertions all stay as they are. The comment at the top has to mention loadFile, newModel and the sample helper, because otherwise it would give an incomplete account of what the tests drive. The one thing I still have to confirm by running the tests is that positions come back unchanged, which is probable because a vertex's position is kept within range for a saved offset.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases that drive GraphicsView through its slots (save, save as, maybeSave, add, copy,
- * paste, delete), through key clicks and through context-menu events, then check the scene, the
- * document's file name and hash, the modified flag and the message boxes shown. The helpers in the
- * anonymous namespace build scenes directly: place adds a vertex at a position, link adds an edge
- * item holding a number of records, ids lists the vertex ids, selectOnly replaces the selection
- * and edgeBetween finds an edge by its two ends. Each modal dialog a slot will open is answered
+ * paste, delete), through loadFile and newModel, through key clicks and through context-menu
+ * events, then check the scene, the document's file name and hash, the modified flag and the
+ * message boxes shown. The helpers in the anonymous namespace build scenes directly: place adds a
+ * vertex at a position, link adds an edge item holding a number of records, saveSample places and
+ * saves a small model, ids lists the vertex ids, selectOnly replaces the selection and
+ * edgeBetween finds an edge by its two ends. Each modal dialog a slot will open is answered
  * beforehand through GuiTest, and its caption, title or text is captured for comparison. Every
  * test builds CanvasTest::Settings before the view, and settings the view reads or writes are
  * checked through settings.store.
@@ -81,6 +82,17 @@
     return nullptr;
 }
 
+// Places the layers A, B and C, links A to B with two records, leaves C unconnected and saves the
+// model to path. Returns what saveTo returns.
+bool saveSample(GraphicsView &view, const QString &path)
+{
+    auto *a = place<GraphicsLayerItem>(view, "A", {0, 0});
+    auto *b = place<GraphicsLayerItem>(view, "B", {300, 0});
+    place<GraphicsLayerItem>(view, "C", {300, 300});
+    link(view, a, b, 2);
+    return view.saveTo(path);
+}
+
 } // namespace
 
 class TestGraphicsView : public QObject
@@ -105,6 +117,10 @@
     void failedSaveKeepsWork();
     void fullDiskKeepsOldModel();
     void unloadableModelAsksFirst();
+    void loadedModelRoundTrip();
+    void unreadableFileGivesNewModel_data();
+    void unreadableFileGivesNewModel();
+    void newModelForgetsFile();
     void placement_data();
     void placement();
     void pasteIds_data();
@@ -162,6 +178,10 @@
     view.onSave();
     QVERIFY(!view.isModified());
     QCOMPARE(view.document().fileName, path);
+    // The file holds the renamed layer, not the one of the first save.
+    GraphicsView reopened;
+    QVERIFY(reopened.loadFile(path));
+    QCOMPARE(ids(reopened), QStringList{"M"});
 }
 
 // For a model that has no file name, onSave opens a "Save File" dialog. An empty answer counts as
@@ -286,6 +306,10 @@
     // Once the space is released, the same save succeeds and clears the modified flag.
     QVERIFY(view.saveTo(path));
     QVERIFY(!view.isModified());
+    // The file is whole again: L and the thirty-nine layers added after it.
+    GraphicsView reopened;
+    QVERIFY(reopened.loadFile(path));
+    QCOMPARE(reopened.canvasScene()->vertexItems().size(), 40);
 }
 
 void TestGraphicsView::unloadableModelAsksFirst()
@@ -313,6 +337,98 @@
     QVERIFY(view.saveTo(path));
     QVERIFY(QFileInfo::exists(path));
     QVERIFY(!view.isModified());
+}
+
+// A saved model opens in another canvas as it was, and can be changed and saved back to its file.
+void TestGraphicsView::loadedModelRoundTrip()
+{
+    CanvasTest::Settings settings;
+    const QString path = settings.path(QStringLiteral("model.zrm"));
+    GraphicsView view;
+    QVERIFY(saveSample(view, path));
+    GraphicsView loaded;
+    QVERIFY(loaded.loadFile(path));
+    QCOMPARE(ids(loaded), (QStringList{"A", "B", "C"}));
+    for (const GraphicsVertexItem *vertex : view.canvasScene()->vertexItems()) {
+        const GraphicsVertexItem *twin = loaded.canvasScene()->findVertex(vertex->id());
+        QVERIFY(dynamic_cast<const GraphicsLayerItem *>(twin) != nullptr);
+        QCOMPARE(twin->pos(), vertex->pos());
+    }
+    // Both records come back in one edge item.
+    QCOMPARE(loaded.canvasScene()->edgeItems().size(), 1);
+    const GraphicsEdgeItem *edge = edgeBetween(loaded, loaded.canvasScene()->findVertex(QStringLiteral("A")),
+                                               loaded.canvasScene()->findVertex(QStringLiteral("B")));
+    QVERIFY(edge);
+    QCOMPARE(int(edge->edges().size()), 2);
+    QCOMPARE(loaded.document().fileName, path);
+    QVERIFY(!loaded.isModified());
+
+    // The loaded model has a file name, so onSave opens no dialog.
+    loaded.canvasScene()->findVertex(QStringLiteral("C"))->setId(QStringLiteral("D"));
+    QVERIFY(loaded.isModified());
+    loaded.onSave();
+    QVERIFY(!loaded.isModified());
+    QCOMPARE(loaded.document().hash, HN::Hash::fromFileContents(path).toHex());
+    // The first canvas still holds A, B and C; loading replaces them and adds nothing to them.
+    QVERIFY(view.loadFile(path));
+    QCOMPARE(ids(view), (QStringList{"A", "B", "D"}));
+    QCOMPARE(view.canvasScene()->edgeItems().size(), 1);
+}
+
+void TestGraphicsView::unreadableFileGivesNewModel_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("plain text") << true << QByteArray("not a model");
+    QTest::newRow("cut short") << true << QByteArray("{\"Name\": ");
+}
+
+// A file that cannot be loaded is reported in one box; the canvas then holds a new model.
+void TestGraphicsView::unreadableFileGivesNewModel()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    CanvasTest::Settings settings;
+    const QString path = settings.path(QStringLiteral("broken.zrm"));
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    GraphicsView view;
+    QVERIFY(saveSample(view, settings.path(QStringLiteral("good.zrm"))));
+    // Only message boxes are answered, because a load may show a modal progress dialog as well.
+    GuiTest::EveryBox every;
+    QVERIFY(!view.loadFile(path));
+    every.stop();
+    QCOMPARE(every.boxes().size(), 1);
+    QVERIFY(every.boxes().first().contains(QStringLiteral("broken.zrm")));
+    QVERIFY(view.canvasScene()->vertexItems().isEmpty());
+    QVERIFY(view.canvasScene()->edgeItems().isEmpty());
+    QVERIFY(view.document().fileName.isEmpty());
+    QVERIFY(!view.isModified());
+}
+
+// A new model is not tied to the file of the one before: saving it asks for a name.
+void TestGraphicsView::newModelForgetsFile()
+{
+    CanvasTest::Settings settings;
+    const QString path = settings.path(QStringLiteral("old.zrm"));
+    GraphicsView view;
+    QVERIFY(saveSample(view, path));
+    const QString before = HN::Hash::fromFileContents(path).toHex();
+    view.newModel();
+    QVERIFY(view.canvasScene()->vertexItems().isEmpty());
+    QVERIFY(view.canvasScene()->edgeItems().isEmpty());
+    QVERIFY(view.document().fileName.isEmpty());
+    QVERIFY(!view.isModified());
+    place<GraphicsLayerItem>(view, "N", {0, 0});
+    QString caption;
+    GuiTest::answerFileDialog(QString(), &caption);
+    view.onSave();
+    QCOMPARE(caption, QStringLiteral("Save File"));
+    QCOMPARE(HN::Hash::fromFileContents(path).toHex(), before);
 }
 
 void TestGraphicsView::placement_data()
